When alpha blending is enabled with source factor one, destination factor zero and an add or subtract operation, the result is exactly the source colour. The raster setting still turns OpenGL blending on for such draws, so the driver may read the target for nothing. Draw them with blending off. The picture must not change, and every other combination should blend as it does today.

Today Blend derives out.blend from D3DRS_ALPHABLENDENABLE alone. The factors and the equation are worked out afterwards and have no influence on it. An application that leaves alpha blending enabled with D3DBLEND_ONE and D3DBLEND_ZERO, which are Direct3D's default factors, therefore gets GL_TRUE, although the blend only passes the source through. Blending can make the driver or the hardware read the target for each pixel, and here that read contributes nothing to the result.

Whether a blend is a pass-through depends on three values together: the source factor, the target factor and the equation. I want to decide this on the GL values already stored in out, not on the raw render states. By then the BOTH modes and the ordinary factors have gone through the same assignments, so one check covers what OpenGL is really asked to do. This means out.blend has to be set at the end of Blend, after blendEquation, instead of at the top. The alternative is to compare the three render states before mapping them, but that would repeat decisions that the mapping already makes.

The equation needs care. With factors GL_ONE and GL_ZERO, GL_FUNC_ADD gives source plus nothing and GL_FUNC_SUBTRACT gives source minus nothing, so both return the source. GL_FUNC_REVERSE_SUBTRACT gives zero minus the source, which is a different colour. GL_MIN and GL_MAX ignore the factors and compare source with target. These three must keep blending on. The opposite pair, GL_ZERO and GL_ONE, must also keep it on, because switching blending off there would write the source over a target that should survive.

Take alpha blending enabled, D3DBLEND_ONE, D3DBLEND_ZERO and the add operation, with a source channel of 0.25 over a target channel of 0.75. The present lines set blend to GL_TRUE and OpenGL computes 0.25 * 1 + 0.75 * 0, which is 0.25. The new lines set blend to GL_FALSE and OpenGL writes 0.25 directly. With D3DBLENDOP_REVSUBTRACT the same inputs give -0.25, which a normalised target clamps to 0, so blend stays GL_TRUE under both versions.

I leave blendSource, blendTarget and blendEquation filled from the render states even when blend comes out as GL_FALSE. Only the enable value differs for a caller of D3D8Raster, and the renderer hands the whole setting to SetRaster, so nothing else has to change for this. A test should pin GL_FALSE for one and zero with add and with subtract, and GL_TRUE for the same factors with reverse subtract, min and max. It should also check that zero and one, and source alpha with its inverse, still blend, and that a disabled D3DRS_ALPHABLENDENABLE still gives GL_FALSE whatever the factors are.

@@ -86,9 +86,25 @@
     return D3D8FloatBits(value);
 }
 
+// Whether a blend gives the source colour as it is, whatever the target holds: the source times
+// one, with the target times zero added to it or subtracted from it.
+bool BlendKeepsSource(GLenum source, GLenum target, GLenum equation)
+{
+    if (source != GL_ONE || target != GL_ZERO)
+        return false;
+    switch (equation) {
+    case GL_FUNC_ADD:
+    case GL_FUNC_SUBTRACT:
+        return true;
+    default:
+        // GL_FUNC_REVERSE_SUBTRACT negates the source here; GL_MIN and GL_MAX ignore the factors
+        // and compare with the target.
+        return false;
+    }
+}
+
 void Blend(const CD3D8State& state, CD3D8RasterSetting& out)
 {
-    out.blend = state.Render(D3DRS_ALPHABLENDENABLE) ? GL_TRUE : GL_FALSE;
     DWORD source = state.Render(D3DRS_SRCBLEND);
     // The BOTH modes set both factors from the source state and ignore D3DRS_DESTBLEND:
     // BOTHSRCALPHA gives source alpha and one minus source alpha, and BOTHINVSRCALPHA gives the
@@ -104,6 +120,12 @@
         out.blendTarget = BlendFactor(state.Render(D3DRS_DESTBLEND));
     }
     out.blendEquation = BlendEquation(state.Render(D3DRS_BLENDOP));
+    // A blend that only passes the source through is drawn with blending off, which gives the same
+    // pixels without reading the target. The factors and the equation above still follow the
+    // render states.
+    bool blended = state.Render(D3DRS_ALPHABLENDENABLE) &&
+                   !BlendKeepsSource(out.blendSource, out.blendTarget, out.blendEquation);
+    out.blend = blended ? GL_TRUE : GL_FALSE;
 }
 
 void DepthAndStencil(const CD3D8State& state, const CD3D8BackBuffer& target, CD3D8RasterSetting& out)
